SDL_VIDEODRIVER can hold several drivers separated by commas, in any letter case, but our display checks do not read it consistently. Before video starts, IsHeadless recognizes offscreen or dummy only as the exact whole value, so "offscreen,dummy" with DISPLAY set counts as visible. DescribeUnusableDisplay ignores the variable and can blame a display that SDL was told not to try.

IsHeadless should follow the requested drivers in order. The message should blame only the requested window systems and mention a configured display that the request leaves out. When the variable names neither x11 nor wayland, the message stays as it is.

Three functions need to know what SDL_VIDEODRIVER asks for, and at present they treat it in three ways. IsDisplayUsable goes through DriverRequested, which splits the value at commas and compares each entry without regard to case. IsHeadless uses EnvIs, which is a plain strcmp against the whole value. DescribeUnusableDisplay does not look at the variable at all. The cause of both problems is that only one of the three has the list reading, and it has it in a form that answers a single yes-or-no question.

The IsHeadless problem shows with SDL_VIDEODRIVER set to "offscreen,dummy", DISPLAY set to ":0" and video not yet started. Both EnvIs calls fail, because the whole string equals neither "offscreen" nor "dummy". SDL_WasInit returns 0, so the block about the running driver is skipped, and the last line finds DISPLAY set and returns false. Once video starts on offscreen, the same function returns true in the same environment. The answer therefore depends on when it is asked.

That matters because the message sink asks IsHeadless before it treats a person as present, and it may well ask before any window exists. A run that requests only drivers that draw nowhere should not be told that someone can see and answer a box.

The message problem shows with SDL_VIDEODRIVER set to "x11", DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". The present text says that neither the display ":0" (DISPLAY) nor "wayland-0" (WAYLAND_DISPLAY) can be opened. The second half is unfounded, because SDL was told to use x11 and has no reason to try the other one. The platform window uses this text when video fails to start, so it is what a person reads while looking for the fault.

I replace the yes-or-no parser with RequestedDrivers, which returns the entries in their order. It keeps the existing rules: entries are separated by commas and spaces are not trimmed. Empty entries are skipped, which changes no match because no driver has an empty name. Names then answers the old question for IsDisplayUsable, and SameDriver keeps the comparison case-insensitive. The alternative is to call DriverRequested from IsHeadless for "offscreen" and "dummy", but that loses the order. "x11,offscreen" with a working DISPLAY would then count as headless, although SDL should take x11 first.

Order is the point of WillDrawNowhere. It walks the list and returns true when it reaches a driver that draws nowhere. It stops with false at a window system whose variable is set, because SDL probably gets that one. It also stops with false at a driver it does not know, since I have no variable from which to predict whether that driver starts. When it returns false, the existing rule about DISPLAY and WAYLAND_DISPLAY decides, so an unfamiliar driver gets the answer it gets today.

With "offscreen,dummy" and DISPLAY at ":0", the walk returns true at the first entry, and IsHeadless returns true before video starts as well as after. With "x11,offscreen", DISPLAY unset and WAYLAND_DISPLAY at "wayland-0", the present code returns false because WAYLAND_DISPLAY is set. The new walk passes x11, since its variable is unset, reaches offscreen and returns true. This matches the driver SDL should end up with.

I leave one case alone on purpose. With "x11" as the only entry, DISPLAY unset and WAYLAND_DISPLAY set, the walk runs off the end and returns false, and the existing rule still says that windows can be seen. Video will probably fail to start there, but SDL may still be able to show a message box through the other window system. Declaring the run headless could hide the very error that explains the failure.

The order of checks inside IsHeadless needs care. SOLITAIRE_HEADLESS stays first. Today a lone "offscreen" or "dummy" wins even over the running driver, so I keep that check ahead of SDL_WasInit and limit it to a list of exactly one entry. For a longer list the running driver has to decide once video is up, because SDL may have skipped the first entry, for example if its build lacks that driver. The walk is a prediction, and it is used only while there is no fact to consult.

Case-insensitive matching reaches IsHeadless through DrawsNowhere. "Offscreen" as the whole value fails strcmp today and falls through to the later checks, while DriverRequested already accepts that spelling. After this both agree. IsDisplayUsable and the running-driver check use the same DrawsNowhere, so the two driver names are written in one place. SDL's own names for these drivers are lower case as the present strcmp calls expect, so those two answers do not move.

For the message I work out which window systems the list asks for. If it names x11 or wayland, only the named ones are blamed. If it names neither, both count, which keeps the present sentences for an unset variable and also for a value such as "offscreen". In the example with "x11" the text becomes: No usable display: the display ":0" (DISPLAY) cannot be opened. SDL_VIDEODRIVER leaves out "wayland-0" (WAYLAND_DISPLAY). The second sentence is worth having because it points at the setting that a person may have forgotten about.

One new wording is needed for a requested window system whose variable is empty. With "x11", no DISPLAY and WAYLAND_DISPLAY at "wayland-0", the present text says that "wayland-0" cannot be opened, which nobody tried. The new text says that DISPLAY names no display and then mentions "wayland-0" as left out. When both systems count and both variables are empty, the old sentence about neither variable naming a display remains.

The pairing of driver and variable, x11 with DISPLAY and wayland with WAYLAND_DISPLAY, is used by both the walk and the message, so I put it in a small WindowSystem struct with two constants. One approximation remains: a Wayland client can probably connect to a default socket when WAYLAND_DISPLAY is unset. The existing rule already treats an unset variable as no display, and I follow it so that the two parts of IsHeadless do not contradict each other.

Tests should set the environment explicitly and restore it. For IsHeadless, with SOLITAIRE_HEADLESS unset and video down, they should pin true for "offscreen,dummy" with DISPLAY set, false for "x11,offscreen" with DISPLAY set, and true for that same list with only WAYLAND_DISPLAY set. For the message they should pin the full text for "x11" with both displays set, for "x11" with only WAYLAND_DISPLAY set, and for an unset SDL_VIDEODRIVER, where the present sentences must come out unchanged. The existing test that runs on the offscreen driver should still see a headless process, since a lone "offscreen" is answered at the same point as before.

@@ -2,7 +2,8 @@
  * Reference-counts SDL's video and event subsystems under a mutex. The first AcquireVideo
  * initializes them with the engine's quit-signal handlers in place of SDL's, and the last
  * ReleaseVideo shuts them down. The other functions read SDL and the environment to decide whether
- * a visible display exists and to say why not. They also set OpenGL window attributes and keep
+ * a visible display exists and to say why not; they read SDL_VIDEODRIVER as the ordered list of
+ * drivers that SDL tries. They also set OpenGL window attributes and keep
  * loaded libraries mapped.
  */
 #include "platform/Video.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -23,9 +25,18 @@
 // Guarded by gVideoMutex; it counts successful AcquireVideo calls not yet released.
 int gVideoUsers = 0;
 
-bool EnvIs(const char* name, const char* value) {
+// A window system: the SDL driver that opens it and the variable that names its display.
+struct WindowSystem {
+    const char* driver;
+    const char* variable;
+};
+constexpr WindowSystem kX11{"x11", "DISPLAY"};
+constexpr WindowSystem kWayland{"wayland", "WAYLAND_DISPLAY"};
+
+// The value of a variable; empty when it is unset.
+std::string EnvText(const char* name) {
     const char* v = std::getenv(name);
-    return v && std::strcmp(v, value) == 0;
+    return v ? v : "";
 }
 
 bool EnvSet(const char* name) {
@@ -34,25 +45,55 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
-// SDL_VIDEODRIVER names the driver, or several separated by commas.
-bool DriverRequested(const char* driver) {
-    const char* list = std::getenv("SDL_VIDEODRIVER");
-    if (!list || !driver) return false;
-    const size_t length = std::strlen(driver);
-    // Compares each comma-separated entry case-insensitively with the whole driver name. For
-    // "x11,wayland" and "wayland", the first entry fails on length and the second matches. Spaces
-    // around entries are not trimmed.
-    for (const char* p = list; *p;) {
-        const char* end = std::strchr(p, ',');
-        const size_t n = end ? size_t(end - p) : std::strlen(p);
-        if (n == length && strncasecmp(p, driver, n) == 0) return true;
-        if (!end) break;
-        p = end + 1;
-    }
+// The drivers SDL_VIDEODRIVER names, separated by commas, in the order SDL tries them. Empty
+// entries are skipped; spaces around entries are not trimmed.
+std::vector<std::string> RequestedDrivers() {
+    std::vector<std::string> drivers;
+    const std::string list = EnvText("SDL_VIDEODRIVER");
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) drivers.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return drivers;
+}
+
+// Driver names are compared whole and without regard to case.
+bool SameDriver(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+bool Names(const std::vector<std::string>& drivers, const char* driver) {
+    for (const std::string& entry : drivers)
+        if (SameDriver(entry, driver)) return true;
     return false;
 }
 
-std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+bool DrawsNowhere(const std::string& driver) {
+    return SameDriver(driver, "offscreen") || SameDriver(driver, "dummy");
+}
+
+// The window system a driver opens; null for any other driver.
+const WindowSystem* FindWindowSystem(const std::string& driver) {
+    for (const WindowSystem* system : {&kX11, &kWayland})
+        if (SameDriver(driver, system->driver)) return system;
+    return nullptr;
+}
+
+// Predicts, before video starts, that SDL will end up on a driver that draws nowhere: one comes
+// in the list before any window system with a display and before any driver not known here.
+bool WillDrawNowhere(const std::vector<std::string>& requested) {
+    for (const std::string& driver : requested) {
+        if (DrawsNowhere(driver)) return true;
+        const WindowSystem* system = FindWindowSystem(driver);
+        if (!system || EnvSet(system->variable)) return false;
+    }
+    return false;
+}
+
+// The display in quotes and the variable it comes from, as in ":0" (DISPLAY).
+std::string NamedDisplay(const WindowSystem& system) {
+    return "\"" + EnvText(system.variable) + "\" (" + system.variable + ")";
+}
 }  // namespace
 
 bool AcquireVideo(std::string* error) {
@@ -99,39 +140,48 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return false;
-    const bool drawsNowhere = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
     // An offscreen or dummy driver counts as usable only when SDL_VIDEODRIVER names it.
-    return !drawsNowhere || DriverRequested(driver);
+    return !DrawsNowhere(driver) || Names(RequestedDrivers(), driver);
 }
 
 std::string DescribeUnusableDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool hasX = x && *x, hasWayland = wayland && *wayland;
+    const std::vector<std::string> requested = RequestedDrivers();
+    const bool asksX = Names(requested, kX11.driver), asksWayland = Names(requested, kWayland.driver);
+    // When SDL_VIDEODRIVER names neither window system, both count.
+    const bool triesX = asksX || !asksWayland, triesWayland = asksWayland || !asksX;
+    const bool setX = !EnvText(kX11.variable).empty(), setWayland = !EnvText(kWayland.variable).empty();
+    const bool hasX = triesX && setX, hasWayland = triesWayland && setWayland;
     std::string text = "No usable display: ";
     if (hasX && hasWayland)
-        text += "neither the display " + Quoted(x) + " (DISPLAY) nor " + Quoted(wayland) +
-                " (WAYLAND_DISPLAY) can be opened.";
+        text += "neither the display " + NamedDisplay(kX11) + " nor " + NamedDisplay(kWayland) + " can be opened.";
     else if (hasX)
-        text += "the display " + Quoted(x) + " (DISPLAY) cannot be opened.";
+        text += "the display " + NamedDisplay(kX11) + " cannot be opened.";
     else if (hasWayland)
-        text += "the display " + Quoted(wayland) + " (WAYLAND_DISPLAY) cannot be opened.";
+        text += "the display " + NamedDisplay(kWayland) + " cannot be opened.";
+    else if (triesX && triesWayland)
+        text += "neither DISPLAY nor WAYLAND_DISPLAY names a display.";
     else
-        text += "neither DISPLAY nor WAYLAND_DISPLAY names a display.";
+        text += std::string(triesX ? kX11.variable : kWayland.variable) + " names no display.";
+    // A display that was never tried is not blamed, only pointed out.
+    if (!triesX && setX) text += " SDL_VIDEODRIVER leaves out " + NamedDisplay(kX11) + ".";
+    if (!triesWayland && setWayland) text += " SDL_VIDEODRIVER leaves out " + NamedDisplay(kWayland) + ".";
     return text;
 }
 
 bool IsHeadless() {
     // A non-empty SOLITAIRE_HEADLESS overrides every other check.
     if (const char* forced = std::getenv("SOLITAIRE_HEADLESS"); forced && *forced) return std::strcmp(forced, "0") != 0;
-    if (EnvIs("SDL_VIDEODRIVER", "offscreen") || EnvIs("SDL_VIDEODRIVER", "dummy")) return true;
+    const std::vector<std::string> requested = RequestedDrivers();
+    // A single requested driver that draws nowhere decides even over the running one.
+    if (requested.size() == 1 && DrawsNowhere(requested.front())) return true;
     // Once video is up, the driver SDL actually chose decides, whatever DISPLAY says.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return true;
-        return false;
-    }
-    // Before video starts, headless means neither DISPLAY nor WAYLAND_DISPLAY is set.
+        return driver && DrawsNowhere(driver);
+    }
+    // Before video starts, the order of the requested drivers tells which one SDL should take.
+    if (WillDrawNowhere(requested)) return true;
+    // Otherwise headless means neither DISPLAY nor WAYLAND_DISPLAY is set.
     return !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY");
 }
 
